The training room's buffer line shows the waiting commands, how long they have waited and when they play, but not what they will play. A player learns that only from the played lines, too late to change it. While commands wait, the line should continue with the move they would give now, and say when some of them are unused or when nothing matches. It should then name the next commands that lead to longer combos: two at most, then a count of the rest. Without a usable command table, and with nothing waiting, the line stays as it is.

The text from `bufferLine` answers two questions about the waiting commands: how many frames ago the wait began, and how many frames are left before they play. It says nothing about the result. The name of the move first appears in `played_`, which `LateUpdate` fills once `isNextAnim` has turned true. By then the sequence is over, and the player can only read what went wrong.

Everything needed for an earlier answer is already at hand. The played branch of `LateUpdate` passes the sequence and the fighter's `comboData` to `GameHelper::GetCombo`, and takes the name from `HowToPlay::LineOf(matched).move`. `seen_` holds the buffer as this frame left it. Asking the same question about `seen_` gives the move that would play if the time ran out with no further press.

I append the answer to the end of the existing text in `bufferLine`. The InputDisplay test checks that the line starts with the glyphs, the frame count and "plays in", and it expects "-" for an empty buffer. A suffix leaves that beginning untouched, and the early return for an empty `seen_` stays in front of everything. I could add the text in `Show` instead, but then `bufferLine` and the text on screen would disagree, and a test could not read the new part through the public function.

The name alone can mislead. `GetCombo` picks the last entry in table order whose sequence is a prefix of the commands, and it drops whatever follows that prefix. When nothing matches, it returns the first entry. In both cases the player sees a valid move name and does not learn that some presses counted for nothing. `GameHelper::CompareCombo(waiting, matched.coms)` separates the cases. It returns 0 for the fallback, the full length when every command is used, and a smaller number when a tail is dropped. The line therefore adds "(no match)", nothing, or the glyphs of the tail followed by "unused".

"Unused" describes the buffer as it stands now. If a table has an entry for one Forward and another for Forward Forward Attack, then two waiting Forwards show the second one as unused, although it is needed for the longer entry. I accept this, because it is exactly what happens if the player stops there, and the longer combo is named right after it on the same line.

For the longer combos I go through `comboDatas` and keep the entries that are longer than the waiting buffer and start with all of it. `CompareCombo` does the prefix test with its arguments the other way round: the entry's commands first, the waiting ones second. `GameHelper::IsUnextendable` looks like a shortcut, but it returns only a bool. I need to know which entries remain and which commands are missing from each.

One more check is needed before such an entry may be offered. Because the last matching entry wins, a shorter sequence placed later in the table hides a longer one placed before it, and the later of two identical sequences hides the earlier. Offering a hidden entry would promise a move that never plays. So I ask `GetCombo` about the entry's own commands and keep the entry only if the returned reference is that same entry. This relies on `GetCombo` returning a reference into the table, which its declaration and comment support for a table that is not empty.

The number of longer combos has to be bounded. After a single Forward, a table can probably continue in many ways, and a line that lists them all would be unreadable. I name two and then give the number of the others. Table order is a sensible order here, since a table lists a sequence after the shorter ones it extends, so the nearest continuations usually come first. Whether the widget is wide enough for two names still has to be checked in the training scene.

Take a table with the entries Attack, Forward Attack and Forward Attack Attack, whose moves read PUNCH, LUNGE and DOUBLE LUNGE, and the default bindings. The buffer holds Forward and Attack, the wait began 4 frames ago, and `timeInComboCount` is 0.25. Today the line is "→ J   4 f, plays in 15 f". With the change it is "→ J   4 f, plays in 15 f  =  LUNGE   next  J  =  DOUBLE LUNGE". The first part is identical character for character.

With the same table, let the buffer hold Forward, Attack and Kick after 9 frames, with 0.1 s left. Today the line is "→ J K   9 f, plays in 6 f", which gives no hint that the kick will be lost. With the change, `GetCombo` returns the Forward Attack entry, `CompareCombo` gives 2 out of 3 commands, and no entry starts with all three. The line becomes "→ J K   9 f, plays in 6 f  =  LUNGE  (K unused)".

The played branch and the new text need the same guard: a controller, a table, and at least one entry in it. I move this condition into one small helper that returns the table or null, and both places use it. The played lines keep their wording and their conditions. For an empty table the guard matters twice, because `GetCombo` then returns a default `Combo` and logs a fault. In that case `bufferLine` returns just what it returns today.

`Glyphs` gets an optional start index, because both the unused tail and the missing commands are the end of a sequence. The default of 0 keeps the existing calls and their output the same. Copying the tail into a new vector at each call site would also work, but it is more code for the same text. I also include `<algorithm>`, because the new code uses `std::min` and `bufferLine` already uses `std::max`.

The preview and the later played line can differ, and that is correct. The played sequence is `seen_` from the previous frame plus the presses of the playing frame, so a press in that last frame can still change the result. The preview is built again whenever `bufferLine` is called, so each new command in the buffer updates it. The cost is one pass over the table, with a `GetCombo` call for each candidate, which should be small for a table written by hand.

Tests should pin down the suffix for a buffer that matches fully, one with a dropped tail, and one that matches nothing and gets the first entry. They should also cover a longer entry hidden by a later shorter one, which must not be offered, and a table with three or more continuations, which must show two names and the right remaining count. Finally, an input without a controller, and one with an empty table, should give the line without any suffix.

@@ -4,9 +4,14 @@
  * played, and last stores the buffer in `seen_` for the next frame. That order matters, because a
  * played sequence is rebuilt from last frame's `seen_` plus this frame's presses. The times shown
  * are differences of the running `frame_` counter, so its absolute value has no meaning.
+ *
+ * The line of the waiting buffer also looks ahead: it names the move the buffer would give if no
+ * further press came, and the presses that would still turn it into a longer combo. Both are asked
+ * of the same table, by the same matching, as the line of a played buffer.
  */
 #include "game/ui/InputDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,6 +33,10 @@
 
 constexpr float kFramesPerSecond = 60;
 
+// How many longer combos the buffer line names; of any others it gives only the number, so that a
+// buffer with many continuations stays readable.
+constexpr size_t kNextShown = 2;
+
 // The command input's key names, in the order it reads them, and what each gives facing right.
 struct KeyName {
     std::string_view name;
@@ -50,11 +59,12 @@
 constexpr std::array<ButtonName, 2> kButtons{
     {{Util::PUNCH, Command::Attack, "PUNCH BUTTON"}, {Util::KICK, Command::Kick, "KICK BUTTON"}}};
 
-std::string Glyphs(const std::vector<Command>& commands) {
+// The glyphs of `commands` from position `first` on, separated by spaces.
+std::string Glyphs(const std::vector<Command>& commands, size_t first = 0) {
     std::string out;
-    for (Command command : commands) {
+    for (size_t i = first; i < commands.size(); ++i) {
         if (!out.empty()) out += ' ';
-        out += KeyBindings::Current().Glyph(command);
+        out += KeyBindings::Current().Glyph(commands[i]);
     }
     return out;
 }
@@ -65,6 +75,59 @@
     if (command == Command::Attack) return "PUNCH";
     if (command == Command::Kick) return "KICK";
     return KeyBindings::Current().Glyph(command);
+}
+
+// The command table `input` plays from, or null when there is none. An empty table counts as none,
+// because it has no entry to name.
+const ComboData* TableOf(const GetCommandInput& input) {
+    if (input.controller == nullptr) return nullptr;
+    const ComboData* table = input.controller->comboData;
+    return table != nullptr && !table->comboDatas.empty() ? table : nullptr;
+}
+
+// What `matched`, the entry chosen for `waiting`, leaves out: nothing when it uses every command.
+std::string UnusedNote(const std::vector<Command>& waiting, const Combo& matched) {
+    const auto used = static_cast<size_t>(GameHelper::CompareCombo(waiting, matched.coms));
+    // The first entry of the table also plays when no entry matches; it then uses no command.
+    if (used == 0) return "  (no match)";
+    if (used == waiting.size()) return "";
+    return "  (" + Glyphs(waiting, used) + " unused)";
+}
+
+// The entries of `table` that `waiting` becomes with more commands, in table order.
+std::vector<const Combo*> LongerCombos(const std::vector<Command>& waiting, const ComboData& table) {
+    std::vector<const Combo*> longer;
+    for (const Combo& combo : table.comboDatas) {
+        if (combo.coms.size() <= waiting.size()) continue;
+        if (GameHelper::CompareCombo(combo.coms, waiting) == 0) continue;
+        // The last matching entry wins, so one further down the table can hide this one. A hidden
+        // entry never plays and must not be offered.
+        if (&GameHelper::GetCombo(combo.coms, table) != &combo) continue;
+        longer.push_back(&combo);
+    }
+    return longer;
+}
+
+// The presses that lead from `waiting` to a longer combo, each with its move; empty when there are
+// none. With → waiting: "   next  J  =  LUNGE,  → J  =  DASH,  3 more".
+std::string NextNote(const std::vector<Command>& waiting, const ComboData& table) {
+    const std::vector<const Combo*> longer = LongerCombos(waiting, table);
+    const size_t shown = std::min(longer.size(), kNextShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "   next  " : ",  ";
+        // Only the missing commands: the waiting ones already start the line.
+        out += Glyphs(longer[i]->coms, waiting.size()) + "  =  " + HowToPlay::LineOf(*longer[i]).move;
+    }
+    if (longer.size() > shown) out += ",  " + std::to_string(longer.size() - shown) + " more";
+    return out;
+}
+
+// What `waiting` gives as it stands, and what it can still become.
+std::string Preview(const std::vector<Command>& waiting, const ComboData& table) {
+    const Combo& matched = GameHelper::GetCombo(waiting, table);
+    return "  =  " + HowToPlay::LineOf(matched).move + UnusedNote(waiting, matched) +
+           NextNote(waiting, table);
 }
 
 std::string Joined(const std::deque<std::string>& lines) {
@@ -144,12 +207,12 @@
     // frames adds one line.
     const bool played = input->isNextAnim && !wasPlayed_;
     wasPlayed_ = input->isNextAnim;
-    if (played && input->controller != nullptr && input->controller->comboData != nullptr &&
-        !input->controller->comboData->comboDatas.empty()) {
+    const ComboData* table = TableOf(*input);
+    if (played && table != nullptr) {
         // The buffer played in this frame: what waited in it, and what this frame's polling added.
         std::vector<Command> sequence = seen_;
         sequence.insert(sequence.end(), pressed.begin(), pressed.end());
-        const Combo& matched = GameHelper::GetCombo(sequence, *input->controller->comboData);
+        const Combo& matched = GameHelper::GetCombo(sequence, *table);
         // A buffer that started on frame 100 and played on 124 shows 24. An empty `seen_` means no
         // start was recorded for this sequence, so it shows 0.
         const long frames = seen_.empty() ? 0 : frame_ - bufferStart_;
@@ -169,8 +232,13 @@
     // The small subtraction absorbs float error before rounding up: 0.25 s is 15 frames, and a
     // product just above 15 would otherwise show as 16.
     const int left = static_cast<int>(std::ceil(input->buffer.timeInComboCount * kFramesPerSecond - 1e-3f));
-    return Glyphs(seen_) + "   " + std::to_string(frame_ - bufferStart_) + " f, plays in " +
-           std::to_string(std::max(left, 0)) + " f";
+    std::string line = Glyphs(seen_) + "   " + std::to_string(frame_ - bufferStart_) + " f, plays in " +
+                       std::to_string(std::max(left, 0)) + " f";
+    // The preview covers what waits now; a press on the very frame the buffer plays can still
+    // change the move, and the played line then shows the final one.
+    const ComboData* table = TableOf(*input);
+    if (table != nullptr) line += Preview(seen_, *table);
+    return line;
 }
 
 void InputDisplay::Show() {
